The block check in the magnification tests only understands plane 0. The source fill writes plane 0 alone, and the comparison reads the output's plane 0. There is also no case where the cut-out starts left of and above the source yet still reaches into it, so the switch from zero blocks to real pixels inside one output goes unchecked.

Let the shared check cover a chosen plane, with source values that tell planes apart. Add a three-plane case with such a region, marked on plane 0 only. Existing cases should keep their present expectations.

The expected cut-out comes from two helpers that have to agree. `fillSource` writes `sourceValue(x, y)` into the source, and `expectBlocks` computes the same value for each output pixel, or 0 where the mapped position lies outside the source. Both are tied to one plane: `source.at<float>(y, x)` uses the default plane 0, and the comparison reads `output->pixMap[0][y]`. On a source with three planes, planes 1 and 2 would keep what the constructor put there, which `pxImageConstruct` documents as zeros, and the check would never look at them.

The second gap is the shape of the region. `expectBlocks` already carries the `inside` test and says that a region may lie partly or wholly outside the source. The neighbouring case, however, covers columns -3..-2, so every column it checks is off the source and every expected value except the mark is 0. A replication that started copying at the wrong output column when the region begins at a negative position could pass there. It needs an output in which zero blocks and copied blocks meet.

I extend the existing helpers rather than write a second comparison loop inside the new test. The mapping from output pixel to source pixel, the zero rule and the mark handling already live in `expectBlocks`, and a copy of them could drift. A trailing `plane` argument with default 0 on both `sourceValue` and `expectBlocks` leaves the current calls as they are. For plane 0 the new term is `100000 * 0`, so the expected values of those calls do not change either.

The planes need values that cannot be confused. Today the pixel (0, 0) is 0.25 whatever plane one has in mind. With 100000 added per plane it becomes 0.25, 100000.25 and 200000.25 on planes 0, 1 and 2. Rows contribute 1000 each, so planes stay apart as long as a source has fewer than 100 rows and fewer than 1000 columns. The values also remain exact: numbers slightly above 200000 need 18 integer bits, and the quarter needs two more, which fits in the 24 bits of a float significand.

For the region I take the points (-2.25, -1.25) and (3.5, 3.25) on a 10 by 8 source. They truncate toward zero to columns -2..3 and rows -1..3. The neighbouring case states that a negative minimum is not widened further, while the maximum still moves by one inside the image. That gives columns -2..4 and rows -1..4, and at magnification 2 the output is 14 by 12. Its first four columns and first two rows must be 0, and output pixel (4, 2) is the first one that shows source pixel (0, 0).

The marks follow the same mapping as elsewhere. The first point maps to ((-2.25 + 2 + 0.5) * 2, (-1.25 + 1 + 0.5) * 2) = (0.5, 0.5) and rounds to pixel (1, 1), which sits on a zero block. The second maps to (12, 9.5) and rounds to (12, 10), on a copied block. So one output checks a mark over each kind of background. The test passes an empty mark list for planes 1 and 2, so a mark leaking into either of them fails the comparison.

I deliberately stay with a region that leaves the source on the left and at the top. What widening does with a maximum already past the last column or row is probably the mirror image, but the rule I can lean on here is the one for negative positions, and I do not want to pin down an inference. The source has no border, so the output's margin plays no part.

One precaution belongs in the helper: `pixMap` is null from `planes` on, so asking for a plane the output lacks would crash the test program. `expectBlocks` therefore asserts that `plane` is below `output->planes` before it reads anything. The failure text also gains the plane number, because a bare column and row would be ambiguous once the check runs over several planes. The comments that speak of plane 0 or of a value encoding only the position change accordingly.

@@ -15,25 +15,30 @@
 
 using MarkMagnify = MarkTest;
 
-// Source pixel value of (x, y) in the test images.
-float sourceValue(int64_t x, int64_t y) {
-    // Every pixel gets a distinct value that encodes its position, e.g. (5, 7) holds 7005.25; the
-    // quarter keeps the values non-integral, and every value used here is exact in float.
-    return static_cast<float>(1000 * y + x) + 0.25f;
-}
-
-// Only the pixels inside width by height are written, so any margin keeps whatever the Image
-// constructor left there and never holds source values.
+// Source pixel value of (x, y) in a plane of the test images.
+float sourceValue(int64_t x, int64_t y, int plane = 0) {
+    // Every pixel gets a distinct value that encodes its plane and position, e.g. (5, 7) holds 7005.25
+    // in plane 0 and 107005.25 in plane 1; the quarter keeps the values non-integral, and every value
+    // used here is exact in float.
+    return static_cast<float>(100000 * plane + 1000 * y + x) + 0.25f;
+}
+
+// Only the pixels inside width by height are written, in every plane, so any margin keeps whatever the
+// Image constructor left there and never holds source values.
 void fillSource(const Image &source) {
-    for (int y = 0; y < source->height; ++y)
-        for (int x = 0; x < source->width; ++x)
-            source.at<float>(y, x) = sourceValue(x, y);
+    for (int p = 0; p < source->planes; ++p)
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x)
+                source.at<float>(y, x, p) = sourceValue(x, y, p);
 }
 
 // The expected cut-out of source columns xmin..xmax, rows ymin..ymax at magnification m: blocks of the
-// source pixels, 0 where the region leaves the source.
+// source pixels, 0 where the region leaves the source. Checks the one plane given.
 void expectBlocks(const Image &source, const tag_pxImage *output, int64_t xmin, int64_t ymin, int64_t xmax,
-                  int64_t ymax, int32_t m, const std::vector<std::pair<int, int>> &marked, float mark) {
+                  int64_t ymax, int32_t m, const std::vector<std::pair<int, int>> &marked, float mark,
+                  int plane = 0) {
+    // The pixel maps are null from output->planes on.
+    ASSERT_LT(plane, output->planes);
     // The region of whole source columns xmin..xmax is magnified into m by m blocks, e.g. columns
     // 4..6 at m = 3 give 9 output columns.
     ASSERT_EQ((xmax - xmin + 1) * m, output->width);
@@ -47,14 +52,15 @@
             // The region may lie partly or wholly outside the source, and those blocks are
             // expected to be 0, not margin values.
             const bool inside = sx >= 0 && sy >= 0 && sx < source->width && sy < source->height;
-            float expected = inside ? sourceValue(sx, sy) : 0.0f;
+            float expected = inside ? sourceValue(sx, sy, plane) : 0.0f;
             // The marked list holds output (column, row) pairs; a mark replaces the block value
             // there, and a pair listed twice does no harm.
             for (const auto &p : marked)
                 if (p.first == x && p.second == y)
                     expected = mark;
-            // Exact float equality on plane 0, read through the output's row table.
-            ASSERT_EQ(expected, static_cast<float *>(output->pixMap[0][y])[x]) << x << "," << y;
+            // Exact float equality on the chosen plane, read through the output's row table.
+            ASSERT_EQ(expected, static_cast<float *>(output->pixMap[plane][y])[x])
+                << "plane " << plane << " at " << x << "," << y;
         }
 }
 
@@ -136,6 +142,24 @@
     // Columns -3..-2 (all outside the source, so zero), rows 1..3; the point maps to ((-3.2 + 3 + 0.5) 2,
     // (2 - 1 + 0.5) 2) = (0.6, 3), drawn at column 1, row 3.
     expectBlocks(source, output, -3, 1, -2, 3, 2, {{1, 3}}, 77.0f);
+}
+
+TEST_F(MarkMagnify, ARegionPartlyOutsideTheImageIsZeroThereInEveryPlane) {
+    pxImageMarkPtsSetParams(1, -9);
+    Image source(FLOAT, 10, 8, 0, 3);
+    fillSource(source);
+    // Truncated: x -2..3, y -1..3; not widened below 0, widened to 4 on the right and at the bottom.
+    const double points[] = {-2.25, -1.25, 3.5, 3.25};
+    tag_pxImage *output = nullptr;
+    ASSERT_EQ(1u, pxImageMarkPtsMagnify(points, 2, 2, source.get(), &output));
+    Image owner(output);
+    ASSERT_EQ(3, output->planes);
+    // The points map to (0.5, 0.5), drawn at (1, 1) on a zero block, and to (12, 9.5), drawn at (12, 10)
+    // on a copied one.
+    expectBlocks(source, output, -2, -1, 4, 4, 2, {{1, 1}, {12, 10}}, -9.0f);
+    // The other planes have the same zero blocks and no marks.
+    for (int p = 1; p < 3; ++p)
+        expectBlocks(source, output, -2, -1, 4, 4, 2, {}, -9.0f, p);
 }
 
 TEST_F(MarkMagnify, EveryPlaneIsReplicatedMarksGoToPlaneZero) {
